A user IR file that the reverb turns out to have no room for can leave the status wrong. If the file was waiting for the loader thread, it is still reported as playing after the refusal. If another file was waiting when the newer one was refused, the waiting file is dropped, although it is the one that should play. A file that cannot be read also replaces the message even when a file asked for later has already been handed over. After a refusal, the reported file and message should match what plays; a refused waiting file stays chosen but unplayed, and the venue plays.

I start from what happens when prepareIdle fails in handOver. The present branch hands the held file over again only if a published ticket was withdrawn and heldIr differs from newIr, and then it returns the refusal text. That works for a file that arrives directly on the loader thread, because heldIr still points at the file before it. It does not work for a file that went through makeDue first.

makeDue assigns heldIr, dueIr, heldId and dueId together, so by the time runJob hands the due file over, heldIr equals newIr. The file has also been accepted once already: makeDue probably returns an empty string, which load treats as success, so load has most likely recorded the file as playing. When prepareIdle then refuses it, runJob calls setMessage and touches nothing else. The status therefore carries a refusal and still claims that the refused file plays.

Take file A with id 1 in the playing reverb and a longer file B with id 2, loaded by hand. B becomes due, heldId is 2 and playing is probably 2. The loader thread calls prepareIdle for B and it fails. Under the present lines the message is set, but playing stays 2 and ir stays B, while the reverb holds only A. Under the new lines the id equals heldId, so playing goes from 2 to 0, ir is cleared and the same message is set. The editor reads getIr only together with status.playing, so it stops presenting B as the file that sounds.

Ideally A would come back, but once B is due nothing in these lines keeps A's path and description, and heldIr has been overwritten. The class already has a state for a chosen file that does not play, which a restore uses, and there the venue of IR Index plays. I use that state: the path and description stay as they are, so the choice is not lost, and only playing and ir change. I also clear heldIr and heldId, because otherwise the next prepare would make room for an IR that no longer plays. The price is that a later prepare does not retry the refused file by itself; the user has to load it again.

The second fault is in the condition on withdrew. handOver sets dueIr to nullptr at its top, whether or not the new file can be accepted. Suppose A2 is due and a background load of B is processed before A2 gets its turn, since runJob performs the load first. No ticket has been published, so withdraw presumably returns false, and if B is refused, A2 is never handed over, even though it is the file that should play. I make the flag also true when something was due. withdraw has to stand first in that expression so that short-circuit evaluation never skips it.

The fallback call then needs care with its arguments. It currently passes heldIr by reference, and the new refusal branch resets heldIr, so I take a local copy of the pointer first. It also passes the newer file's name for the older IR. That hardly mattered while the result was discarded, but the nested call may now write a message, so I pass the name that the status gives. If both files are refused, load sets its own message last, and the text concerns the file asked for last.

A venue can be chosen at any moment, from the audio thread too, because chooseVenue only uses atomics. I therefore clear playing with a compare-and-exchange against the refused id instead of a plain store. If playing has already changed, the exchange fails and neither ir nor the message is touched. This also protects the message of a missing file restored while the other one was due. Since handOver now sets the message in this case, runJob must no longer set it unconditionally.

The third fault is in load. A read error sets the message before the ticket is compared with lastHandedTicket. With ticket 1 still reading a bad file while ticket 2 is handed over, the present lines overwrite the message with ticket 1's error. I take handOverLock and compare the tickets first, so that 1 < 2 returns result.error without setting anything. The return value is the same as before: the error for a bad file, and an empty string for a good one that came too late.

Moving the lock means that a failed read now waits for a hand-over in progress, as a successful read already does. setMessage takes statusLock inside handOverLock, which is the order load already follows on a refused hand-over, so it adds no lock inversion.

A test should make prepareIdle fail for a due file and check that the file stays chosen, that playing is false, that getIr returns null and that the message is set. A variant should choose a venue before the refusal and expect no message. Another should refuse a background load while a file is due and check that the due file still reaches the reverb. A last one should let an older bad file finish after a newer good one and expect the newer file's message to survive.

@@ -78,15 +78,16 @@
 juce::String OstrafenUserIrFile::load (const juce::File& file, uint64_t ticket, bool onLoaderThread)
 {
     const auto result = OstrafenIrFile::read (file);
+    const std::lock_guard<std::mutex> guard (handOverLock);
+    // A file asked for later was handed over first: it stays, and so does its message (the
+    // caller still learns why this one could not be read).
+    if (ticket < lastHandedTicket)
+        return result.error;
     if (result.error.isNotEmpty())
     {
         setMessage (result.error);
         return result.error;
     }
-
-    const std::lock_guard<std::mutex> guard (handOverLock);
-    if (ticket < lastHandedTicket)
-        return {};  // a file asked for later was handed over first: it stays
     lastHandedTicket = ticket;
     const uint32_t id = ++lastId == 0 ? ++lastId : lastId;
     if (const auto error = handOver (result.ir, id, result.description.name, onLoaderThread); error.isNotEmpty())
@@ -112,8 +113,9 @@
 juce::String OstrafenUserIrFile::handOver (const std::shared_ptr<const UserIr>& newIr, uint32_t id, const juce::String& name,
                                            bool onLoaderThread)
 {
-    // A hand-over the audio thread has not taken yet, or one still due, is replaced by this one.
-    const bool withdrew = reverbs.ticket.withdraw();
+    // A hand-over the audio thread has not taken yet, or one still due, is replaced by this one
+    // (withdraw comes first: it must run in either case).
+    const bool replaces = reverbs.ticket.withdraw() || dueIr != nullptr;
     dueIr = nullptr;
     if (reverbs.ticket.isTaken())
         return makeDue (newIr, id, name);
@@ -144,10 +146,32 @@
         return makeDue (newIr, id, name);
     if (! reverbs.prepareIdle (newIr, id, settings.read()))
     {
-        // What was handed over before (and withdrawn above) is what plays, as the status says.
-        if (withdrew && heldIr != nullptr && heldIr != newIr)
-            handOver (heldIr, heldId, name, true);
-        return notDue (noRoomMessage (name, irSeconds, preparedRate));
+        const auto error = noRoomMessage (name, irSeconds, preparedRate);
+        if (id == heldId)
+        {
+            // It was accepted before (due, or withdrawn above for a newer file), and the status
+            // names it as playing: it stays chosen, but the venue of IR Index plays.
+            heldIr = nullptr;
+            heldId = 0;
+            const std::lock_guard<std::mutex> statusGuard (statusLock);
+            // Not if a venue or a file that does not play was chosen meanwhile: then this refusal
+            // is of no interest any more. An exchange, as chooseVenue takes no lock.
+            uint32_t refusedId = id;
+            if (playing.compare_exchange_strong (refusedId, 0, std::memory_order_relaxed))
+            {
+                ir = nullptr;
+                status.message = error;
+                messageGeneration = changed();
+            }
+        }
+        else if (replaces && heldIr != nullptr)
+        {
+            // What was asked for before (withdrawn above, or still due) is what plays, as the
+            // status says. A copy: the call may let go of heldIr.
+            const auto held = heldIr;
+            handOver (held, heldId, getStatus().description.name, true);
+        }
+        return notDue (error);
     }
     heldIr = newIr;
     heldId = id;
@@ -165,7 +189,8 @@
 juce::String OstrafenUserIrFile::makeDue (const std::shared_ptr<const UserIr>& newIr, uint32_t id, const juce::String& name)
 {
     // Handed over by the loader thread: at once if the audio thread does not crossfade (see
-    // runJob), else when the crossfade's end wakes it.
+    // runJob), else when the crossfade's end wakes it. Its caller reports it as playing from now
+    // on; handOver takes that back if the loader thread finds no room for it.
     heldIr = dueIr = newIr;
     heldId = dueId = id;
     dueName = name;
@@ -194,9 +219,9 @@
         {
             if (dueIr != nullptr)
             {
+                // If there is no room for it, handOver corrects the status and sets the message.
                 const auto due = dueIr;
-                if (const auto error = handOver (due, dueId, dueName, true); error.isNotEmpty())
-                    setMessage (error);
+                handOver (due, dueId, dueName, true);
             }
             else if (reverbs.isPrepared())
             {
